The season's JSON document presents incomplete or damaged game records as if they were sound. A game whose set counts are level still names a winner. A side with no team comes out as an empty text, and a side holding the placeholder team comes out as "nula", as if that were a club. In a game with a result, 0-0 placeholder pairs are listed as sets played. A reader of the document cannot tell these from real data. Write an unknown side or winner as null and leave 0-0 pairs out of the sets. Sound games must export as before.

The document already has a rule for gaps: the comment at the top says that a missing value is written as null and its key stays. The code for the champion and the relegated team follows this rule, because it asks decidido before it lets a name through. The code for a single game does not. It copies whatever the Jogo object holds, so a gap in the record reaches the reader as ordinary text or as an ordinary set.

The winner is the worst case. In resultadoJson the only test is jogado, and a game lacks its result only while both set counts are 0. A record with 2 sets each therefore passes the test, and the code goes on to returnVencedor().getNome(). That expression always yields some text, because returnVencedor returns an Equipa by value. Whichever name comes out, it is wrong, because nobody has won at 2-2.

The sides have two gaps. jogoJson writes jogo.nomeLado(0) and jogo.nomeLado(1), and nomeLado gives an empty text when the game has no team on that side. The other gap is the placeholder team that Equipa() builds, whose name is "nula". If a game carries it, "nula" goes out as the name of a club. A bracket game built before its opponents are known is probably the likeliest way to get there, but I have not traced that path.

The third gap is in the list of sets. The model says that a 0-0 pair is a placeholder and not a set. The construction of a round strips such pairs, so most games arrive clean. The model can also put them back, through addZeroZero on a game, and the loop in resultadoJson pushes every pair it finds. The document should not depend on the route by which a game reached it.

Take a game with set counts 2 and 2, home points 25, 20, 25, 18 and away points 20, 25, 22, 25. Today "resultado" holds sets_casa 2, sets_fora 2, four sets and a name under "vencedor". With the new code the counts and the four sets are the same and "vencedor" is null. I keep the partial result instead of making the whole "resultado" null, because the counts and points are real data and null there already means that the game is still to be played.

Now take a finished 3-0 game with home points 25, 25, 25, 0, 0 and away points 20, 18, 22, 0, 0. Today "sets" has five entries, the last two being 0-0, which contradicts the three sets in the counts. With the new loop it has three entries. The test requires both values to be 0, so a set of 25-0 stays in the list, however unlikely it is.

For names I want one rule in one place. A small helper, nomeOuNulo, takes an Equipa and gives its name, or null when decidido rejects it. That is the check which the champion and the relegated team already go through, so both can call the helper directly. textoOuNulo then has no work left, because its two calls are the ones that the helper takes over, so the helper replaces it.

The sides need one more check, since a game built empty has no element to look at. ladoJson compares the side's index with the size of equipasRef() before it reads the team, and gives null when the team is not there. I read the team through equipasRef() and not through nomeLado because decidido needs the Equipa itself. The reference also avoids the copy of two whole teams that getEquipas would make.

For the winner I compare the two set counts and then ask ladoJson for the side with more sets. I could keep returnVencedor behind a check for level counts, and that would cover the tie. It would still leave a game that has counts but no teams, where I would have to check what returnVencedor does with an empty list. Going through ladoJson also means that "vencedor" carries exactly the text written under "casa" or "fora". The rule that more sets wins is the one the model gives for a game that counts.

There is an existing function, parciais, which gives the sets of a game without the 0-0 placeholders. It is tempting to call it here. The present loop, however, also stops at the shorter of the two lists, so uneven lists never index past an end, and I would have to confirm that parciais promises the same. Keeping the loop and adding one condition preserves that protection without relying on anything else.

For a sound game nothing changes. The keys and their order stay as they are, the points come from the same getters, and the winner is the side with more sets. A game still to be played keeps a null "resultado", because the jogado test still comes first. The champion and the relegated team give the same values as now, since the same check decides and the same name is written.

What a consumer of the document notices is that "casa", "fora" and "vencedor" can now be null where they were always text. Both the export command and the site obtain the document through textoJson, so both pick this up together. I leave kFormatoJson alone: the comment at the top already promises null for a missing value, and the keys are unchanged. The description of the format should be checked, in case it says that these three fields are always text.

Some things I deliberately leave as they are. A game with no teams stays in "jogos" with two null sides, because dropping it would shift the positions of the games after it and hide the damage. Set counts that disagree with the listed points are also written as stored, since the document has no basis for deciding which of the two is right. When one list of points is longer than the other, the surplus is still ignored.

The tests should pin down each gap with its own game: level counts of 2-2 give a null "vencedor" with the counts and sets kept, a default-built Jogo gives null for both sides, and a side holding Equipa() gives null and not "nula". A 3-0 game with two trailing 0-0 pairs, placed in the round so that they survive, should list three sets. Beside these, a sound away win should still name the team under "fora", which would catch the two sides being swapped.

@@ -4,6 +4,10 @@
  * prints. ordered_json keeps keys in insertion order, so the order of the initialisers here is the
  * order a reader of the output sees. A missing value is written as null instead of dropping its
  * key; the exception is a round's name, which regular matchdays do not have.
+ *
+ * The record of a game can be incomplete or damaged, and the output must not pass that off as
+ * sound data. A side without a real team is a missing value, and so is the winner of a game whose
+ * set counts are level. A 0-0 pair is a placeholder and is left out of the list of sets.
  */
 #include "publica/dados/json.h"
 
@@ -20,8 +24,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// ha alone decides: a default-built Json is null, while a text that is present but empty stays "".
-Json textoOuNulo(bool ha, const std::string& texto) { return ha ? Json(texto) : Json(); }
+// The team's name, or null for the placeholder team, which stands for a team not known yet. Only
+// decidido decides: a real team whose name is empty still gives "".
+Json nomeOuNulo(const Equipa& e) { return decidido(e) ? Json(e.getNome()) : Json(); }
+
+// The name of side lado of a game (0 home, 1 away). A game built empty has no team to look at, so
+// the size is tested before the team is read; that side is null, as one with the placeholder is.
+Json ladoJson(const Jogo& jogo, std::size_t lado) {
+  const std::vector<Equipa>& equipas = jogo.equipasRef();
+  return lado < equipas.size() ? nomeOuNulo(equipas[lado]) : Json();
+}
 
 // Calls each column's member-function pointer on the team and files the result under that column's
 // key, so team objects and table rows take the same counters from kColunasContadores.
@@ -54,26 +66,47 @@
           {"contadores", contadores(e)}};
 }
 
-Json resultadoJson(const Jogo& jogo) {
-  // nullptr becomes JSON null, which is how a game still to be played differs from one with a
-  // result.
-  if (!jogado(jogo)) return nullptr;
+// The points of each set played, in the order of the record.
+Json setsJson(const Jogo& jogo) {
   Json sets = Json::array();
   const std::vector<int> casa = jogo.getPtsCasa();
   const std::vector<int> fora = jogo.getPtsFora();
   // Stops at the shorter list, so uneven lists never index past an end: 3 home and 2 away scores
   // give 2 sets.
-  for (std::size_t s = 0; s < casa.size() && s < fora.size(); ++s)
+  for (std::size_t s = 0; s < casa.size() && s < fora.size(); ++s) {
+    // Building a round strips the 0-0 placeholders, but a game can be given them again later. Both
+    // scores have to be 0: a set of 25-0 is a set.
+    if (casa[s] == 0 && fora[s] == 0) continue;
     sets.push_back({{"casa", casa[s]}, {"fora", fora[s]}});
+  }
+  return sets;
+}
+
+// The side with more sets, under the same name that the game gives it in "casa" or "fora".
+Json vencedorJson(const Jogo& jogo) {
+  const int casa = jogo.getSetsCasa();
+  const int fora = jogo.getSetsFora();
+  // Level counts, such as 2-2 in a record left half filled in, have no winner to name.
+  if (casa == fora) return nullptr;
+  const std::size_t lado = casa > fora ? 0 : 1;
+  return ladoJson(jogo, lado);
+}
+
+Json resultadoJson(const Jogo& jogo) {
+  // nullptr becomes JSON null, which is how a game still to be played differs from one with a
+  // result. A game with level counts above 0 is not such a game: its counts and sets go out, and
+  // only its winner is null.
+  if (!jogado(jogo)) return nullptr;
   return {{"sets_casa", jogo.getSetsCasa()},
           {"sets_fora", jogo.getSetsFora()},
-          {"sets", std::move(sets)},
-          {"vencedor", jogo.returnVencedor().getNome()}};
+          {"sets", setsJson(jogo)},
+          {"vencedor", vencedorJson(jogo)}};
 }
 
 Json jogoJson(const Jogo& jogo) {
-  return {{"casa", jogo.nomeLado(0)},
-          {"fora", jogo.nomeLado(1)},
+  // A game without teams stays in the list with null sides, so the games after it keep their place.
+  return {{"casa", ladoJson(jogo, 0)},
+          {"fora", ladoJson(jogo, 1)},
           {"arbitro", jogo.getArbitro()},
           {"local", jogo.getInfo()},
           {"espectadores", jogo.getEspectadores()},
@@ -136,10 +169,8 @@
                                                : playout;
     destino.push_back(rondaJson(r));
   }
-  // The name is read in either case, but textoOuNulo drops it and gives null until decidido
-  // accepts the team.
-  const Equipa campeao = campeonato.getCampeao();
-  const Equipa despromovido = campeonato.getDespromovido();
+  // The championship holds the placeholder team as champion and as relegated team until each is
+  // decided, so both go through the same rule as the sides of a game.
   return {{"formato", kFormatoJson},
           {"epoca", campeonato.getEpoca()},
           {"equipas", std::move(lista)},
@@ -147,8 +178,8 @@
           {"playoff", std::move(playoff)},
           {"playout", std::move(playout)},
           {"classificacao", std::move(tabela)},
-          {"campeao", textoOuNulo(decidido(campeao), campeao.getNome())},
-          {"despromovido", textoOuNulo(decidido(despromovido), despromovido.getNome())}};
+          {"campeao", nomeOuNulo(campeonato.getCampeao())},
+          {"despromovido", nomeOuNulo(campeonato.getDespromovido())}};
 }
 
 std::string textoJson(const Campeonato& campeonato,
